The receipt benchmark measures only 10, 1,000 and 10,000 stored receipts, so looking at any other number, such as the real limit of 500, means changing the source. Let whoever runs it choose the numbers on the command line, keeping today's run when none are given.

At present main takes no arguments and loops over the literal list 10, 1000, 10000. The closing line also spells out 10 as the baseline of the ratio columns. ReminderReports keeps 500 receipts by default, and its maxReceipts parameter exists so that benchmarks can raise that limit. Yet the number the host really runs with is not among the three measured, and checking it means editing the loop and rebuilding.

I read the numbers from argv into a vector and fall back to the same three values when it is empty, so a plain run measures what it does today. Plain positional numbers suit this better than a named option, because the count is the only thing that varies between rows. The baseline is still the first row measured, since floorOrdered and floorListed are filled on the first pass. The closing line therefore has to print sizes.front() instead of a fixed 10, otherwise its text would be wrong for a custom run.

Each argument must be a whole decimal number of at least 1. std::from_chars reports text without digits and values too large for int, and comparing its end pointer with the end of the text catches trailing characters. Zero and negative numbers are refused because a row without stored receipts has no oldest one to prune. All arguments are checked before the table header is printed, so a typo in the last one does not surface after a long measurement. A bad argument is named on stderr and the exit status is 1.

With the arguments 500 5000, the present program ignores them and prints rows for 10, 1000 and 10000. The new one prints rows for 500 and 5000 and names 500 as the baseline. With 10k, the present program again runs its three rows, while the new one stops with "not a number of stored receipts: 10k". A check should pin down both cases, and that a run without arguments still ends by naming 10.

@@ -4,13 +4,16 @@
 // same receipt when the oldest is found by listing and reading the stored
 // receipts, as it was before the receipt order (and as it still is once after
 // an interrupted call). Writes are deferred as in the running host, so the
-// figures are the store's own work, not the disk's.
+// figures are the store's own work, not the disk's. Other numbers of stored
+// receipts can be given as arguments; the ratios compare with the first.
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "korvel/host/native_store.h"
 #include "korvel/host/platform/native_backends.h"
@@ -75,12 +78,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const textEnd = text.data() + text.size();
+    int stored = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, stored);
+    if (error != std::errc{} || end != textEnd || stored < 1) {
+      std::fprintf(stderr, "not a number of stored receipts: %s\n", argv[i]);
+      return 1;
+    }
+    sizes.push_back(stored);
+  }
+  if (sizes.empty()) sizes = {10, 1000, 10000};
   std::printf("%-16s %14s %10s %20s %10s\n", "stored receipts", "one receipt", "ratio",
               "found by listing", "ratio");
   double floorOrdered = 0;
   double floorListed = 0;
-  for (const int stored : {10, 1000, 10000}) {
+  for (const int stored : sizes) {
     const Figures figures = measure(stored);
     if (floorOrdered == 0) {
       floorOrdered = figures.orderedUs;
@@ -89,6 +105,6 @@
     std::printf("%-16d %11.1f us %9.2fx %17.1f us %9.2fx\n", stored, figures.orderedUs,
                 figures.orderedUs / floorOrdered, figures.listedUs, figures.listedUs / floorListed);
   }
-  std::printf("ratio: against the same column at 10 stored receipts\n");
+  std::printf("ratio: against the same column at %d stored receipts\n", sizes.front());
   return 0;
 }
